Opening a progress form does avoidable work before anything is shown. The counter box names of the two fill tools Gutachter and Ausfüllen are formatted afresh at runtime although they are fixed, and the title, captions and number format of every form are copied out of an object that is discarded right away. Make this setup cheaper, with box names and texts unchanged.

Each constructor passes the result of a form function such as pflege::gutachterForm() to aufbau, which builds the ZaehlerFormular::Aufbau for the base class. This runs whenever one of these forms is constructed, so it is the one path in this code that repeats while the program is in use. The saving per opening is small, since the form also has to create its widgets, but the work serves no purpose and is easy to avoid.

There are two causes. First, textFelder starts with an empty QStringList, runs QStringLiteral("Text%1").arg(i) for each box and appends the result. Every arg call scans the pattern and allocates a new string, and the list has no reserved capacity, so it may reallocate as it grows. Second, aufbau takes the Zaehlerform by const reference and copies titel, zaehler and muster. Qt shares the data, so these are not deep copies, but each one can raise a reference count that drops again as soon as the temporary dies.

The only counts ever requested are 6 and 1, and both are fixed in the constructors. I therefore write the names as literals, in one small function per form. QStringLiteral places the characters in static data, so no name is formatted or allocated at runtime, and the list can be built at its final size. Calling reserve in the existing loop would only remove the reallocations and keep one formatting pass per name. A shared table cut to anzahl entries would need a bounds check for larger counts, whereas explicit lists have no such case. For aufbau I take both parameters by value and move the members into the result. All seven constructors pass a temporary, so the parameter is initialised directly from it and no call has to change for this. An rvalue reference would also work, but passing by value still accepts a named Zaehlerform if someone needs that later. std::move calls for the utility header, which I include explicitly.

For frmGutachterAusfuellen, textFelder(6) yields Text1, Text2, Text3, Text4, Text5 and Text6 through six arg calls; gutachterFelder() yields the same six names in the same order with none. For frmAusfuellen, textFelder(1) yields a list holding only Text1, and ausfuellenFelder() yields the same list. The other five forms still rely on the default argument, so their feldnamen list stays empty and their boxes keep the names text_0, text_1 and so on.

The main risk is a mistyped or misplaced literal, because the loop can no longer guarantee the numbering. A test should construct frmGutachterAusfuellen and compare the object names of the entries in text with Text1 to Text6 in order, then check that the single box of frmAusfuellen is Text1. One form without explicit names should still have text_0 as its first box. Comparing lblKopf and the captions with the values from the form function would confirm that moving the members loses nothing.

@@ -7,6 +7,7 @@
 #include "tools/ui/frmPflegeFormen.h"
 
 #include <QPushButton>
+#include <utility>
 
 #include "kit/ui/Formen.h"
 #include "tools/Ausfuellen.h"
@@ -25,17 +26,21 @@
 formen::RegistrierungVon<frmGemeindeSchluesselAusfuellen> regSchluessel;
 
 // Empty feldnamen keep the default box names text_0, text_1, ….
-ZaehlerFormular::Aufbau aufbau(const pflege::Zaehlerform& f, const QStringList& feldnamen = {}) {
-    return {f.titel, f.zaehler, f.muster, feldnamen};
+// Both parameters are taken by value: the constructors pass temporaries, whose texts and lists
+// move on into the Aufbau instead of being copied and released again.
+ZaehlerFormular::Aufbau aufbau(pflege::Zaehlerform f, QStringList feldnamen = {}) {
+    return {std::move(f.titel), std::move(f.zaehler), std::move(f.muster), std::move(feldnamen)};
 }
 
-// The fill tools' boxes are Text1, Text2, …
-QStringList textFelder(int anzahl) {
-    QStringList l;
-    // Numbering starts at 1 while rows start at 0, so row 0's box is named Text1. For example,
-    // textFelder(6) gives Text1 through Text6.
-    for (int i = 1; i <= anzahl; ++i) l << QStringLiteral("Text%1").arg(i);
-    return l;
+// The fill tools' boxes are Text1, Text2, … Numbering starts at 1 while rows start at 0, so row
+// 0's box is named Text1. The names are literals, so that opening a form formats none of them.
+QStringList gutachterFelder() {
+    return {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Text3"),
+            QStringLiteral("Text4"), QStringLiteral("Text5"), QStringLiteral("Text6")};
+}
+
+QStringList ausfuellenFelder() {
+    return {QStringLiteral("Text1")};
 }
 }  // namespace
 
@@ -67,7 +72,7 @@
 }
 
 frmGutachterAusfuellen::frmGutachterAusfuellen(QWidget* parent)
-    : ZaehlerFormular(aufbau(pflege::gutachterForm(), textFelder(6)), parent) {
+    : ZaehlerFormular(aufbau(pflege::gutachterForm(), gutachterFelder()), parent) {
     setObjectName(QStringLiteral("frmGutachterAusfuellen"));
     cmdStart2 = weitererKnopf(QStringLiteral("cmdStart2"), QStringLiteral("Start - 2"));
     // "Start - 3" is still in the form's button list, so it is switched off during runs like the
@@ -85,7 +90,7 @@
 }
 
 frmAusfuellen::frmAusfuellen(QWidget* parent)
-    : ZaehlerFormular(aufbau(pflege::ausfuellenForm(), textFelder(1)), parent) {
+    : ZaehlerFormular(aufbau(pflege::ausfuellenForm(), ausfuellenFelder()), parent) {
     setObjectName(QStringLiteral("frmAusfuellen"));
     // This form has a single box, named Text1.
     startetBefehl(cmdStart, QStringLiteral("strassennamen"));
